Opening a tree sometimes gives the wrong reason for a refusal. A file in a folder the user may not enter is said not to exist. A disk error while the header is read is reported as "not a tree", with advice to import a GEDCOM file. A tree whose newer stored format shows only once SQLite reads it gets that same text instead of the newer-version message. People may then look for, replace or re-import a tree that is intact. Each of these refusals should state its real cause. The texts for files that are really missing or foreign must stay the same.

Database::Open decides in stages whether a path is a tree this program can use: it asks the file system for the status, reads the header with plain reads, and then compares SQLite's own view of the marks. Each stage can fail for more than one reason, and at three points the code folds a distinct reason into a neighbouring one. The refusal itself is right every time, but the explanation is wrong, and the explanation is what a person acts on.

The first point is the status check. The error goes into ec, which is never examined, and the code only asks whether std::filesystem::exists holds for the returned status. That is false for file_type::not_found, but also for file_type::none, which is what status returns when the system refuses the lookup. Take a tree in a folder without search permission: stat fails with EACCES, and today the user gets kErrFileNotFound with "Database does not exist: could not find file". CheckHeader already has a kErrNoPermission refusal for EACCES and EPERM, but this path never gets that far.

The second point is the read loop in CheckHeader. A result of 0 and a result below 0 both end the loop, with EINTR as the one exception, so a failed read looks the same as a short file. If the first read fails with EIO, got stays 0, the test got < header.size() is true, and the file is refused through NotATreeText. That text suggests creating a new tree and importing a GEDCOM file, which is poor advice for someone whose disk or network share has just failed.

The third point comes after SQLite has opened the file. CheckHeader has a message for newer formats that names the stored format and the range this program opens. SQLite can see a different user_version from the one in the main file, for example when a -wal file beside it holds the newer header page. Suppose the main file says 4, which is kSchemaVersion, and SQLite reads 5. CheckHeader passes the file, and the later check throws notOurs, so a tree from a newer version is described as no tree at all.

For the first point I test status.type() against file_type::not_found before looking at ec. The order matters, because an ordinary missing file sets ec as well, and it has to keep its present wording and number. Anything else that leaves ec set goes to the same refusal CheckHeader uses when ::open fails, so I move that pair of throws into a small helper, ThrowCannotOpen, which takes the system's error number. The EACCES example then gives kErrNoPermission and "Permission denied: the tree file '...' cannot be read." A path with an overlong component keeps kErrFileNotFound, but its text now carries the system's reason.

For the read failure I record errno before the loop breaks, because ::close may overwrite it, and I throw only after the descriptor is closed. A result of 0 leaves the recorded value at 0, so a file that is really too short is still refused as not a tree. I do not reuse kErrFileNotFound here: the file was found and opened, and a caller that reacts to that number by forgetting the path would be misled. SQLITE_IOERR_READ fits better, since the store already lets SQLite's result codes stand as error numbers, and it is SQLite's code for a failed read. In the EIO example the text becomes "The file '...' cannot be read (Input/output error)."

For the version, simply throwing the better message inside the try block in Open would not work. The catch replaces the text of any kErrNotADatabase with notOurs, and that replacement has to stay for the refusals raised while configuring or querying, which probably include SQLite's own not-a-database result. So version is declared before the try, the application id and the lower bound are still checked inside it, and the upper bound is tested after the catch. The wording moves into NewerFormatText, so both checks produce the same sentence, and the number stays kErrNotADatabase.

The order of those checks also matters. A file whose application id is not ours still gets the plain refusal, whatever its user_version is, because that test throws before the upper bound is reached. A version below kOldestSchemaVersion keeps the plain refusal too.

What callers can notice is limited to failures. A folder that cannot be entered now gives kErrNoPermission where it gave kErrFileNotFound, and a failed header read gives SQLITE_IOERR_READ where it gave kErrNotADatabase. Any code that branches on those numbers after calling Database::Open still has to be checked, though showing the description is probably the common case. Files that open today pass through the same steps as before.

Tests should pin down the missing file first, with its number and exact text unchanged, and a file shorter than 100 bytes still refused as not a tree. A file name of 300 characters exercises the new status branch on common file systems, even when the tests run as root, whereas a folder without search permission needs an ordinary user. For the version, a tree copied together with a -wal file that sets user_version to 5 should yield the newer-format message. The EIO case is hard to provoke without a faulty device, so I would rely on reading the loop carefully there.

@@ -53,6 +53,25 @@
            std::uint32_t{p[3]};
 }
 
+// Refuses a tree file that the system does not let this program reach or open; err is the
+// system's error number. Permission errors get their own number. Any other failure, a missing
+// file included, is reported as not found, with the system's reason.
+[[noreturn]] void ThrowCannotOpen(const std::string& path, int err) {
+    if (err == EACCES || err == EPERM) {
+        throw StoreError(kErrNoPermission,
+                         "Permission denied: the tree file '" + path + "' cannot be read.");
+    }
+    throw StoreError(kErrFileNotFound,
+                     "The file '" + path + "' cannot be opened (" + std::strerror(err) + ").");
+}
+
+// The refusal of a tree in a later stored format, naming the range this program opens.
+std::string NewerFormatText(const std::string& path, int version) {
+    return "'" + path + "' was made by a newer version of Rootweave (stored format " +
+           std::to_string(version) + "); this version opens formats " +
+           std::to_string(kOldestSchemaVersion) + " to " + std::to_string(kSchemaVersion) + ".";
+}
+
 // Reads the marks of the file's header with plain file reads, before SQLite sees the file:
 // SQLite would roll back a hot journal or fold a -wal file into the main file on its first
 // read, so a file of another program must be refused before that, untouched.
@@ -60,18 +79,11 @@
     // O_CLOEXEC keeps the descriptor out of any child process started while the file is open.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        const int err = errno;
-        // Permission errors get their own number. Any other failure to open, a missing file
-        // included, is reported as not found, with the system's reason.
-        if (err == EACCES || err == EPERM) {
-            throw StoreError(kErrNoPermission,
-                             "Permission denied: the tree file '" + path + "' cannot be read.");
-        }
-        throw StoreError(kErrFileNotFound,
-                         "The file '" + path + "' cannot be opened (" + std::strerror(err) + ").");
+        ThrowCannotOpen(path, errno);
     }
     std::array<unsigned char, 100> header{};
     std::size_t got = 0;
+    int readErr = 0;
     // Reads until 100 bytes have arrived or the file ends, retrying after EINTR. A file shorter
     // than the header leaves got below 100 and is refused below.
     while (got < header.size()) {
@@ -80,11 +92,17 @@
             if (n < 0 && errno == EINTR) {
                 continue;
             }
+            readErr = n < 0 ? errno : 0;
             break;
         }
         got += static_cast<std::size_t>(n);
     }
     ::close(fd);
+    // A failed read tells nothing about what the file is, so it is not refused as a foreign file.
+    if (readErr != 0) {
+        throw StoreError(SQLITE_IOERR_READ, "The file '" + path + "' cannot be read (" +
+                                                std::strerror(readErr) + ").");
+    }
     // The 16-byte magic includes its terminating zero, so the string_view is given its length
     // explicitly.
     constexpr std::string_view magic{"SQLite format 3\0", 16};
@@ -96,11 +114,7 @@
     // A newer format gets a message naming the range this program opens; one older than
     // kOldestSchemaVersion gets the plain refusal.
     if (version > kSchemaVersion) {
-        throw StoreError(kErrNotADatabase,
-                         "'" + path + "' was made by a newer version of Rootweave (stored format " +
-                             std::to_string(version) + "); this version opens formats " +
-                             std::to_string(kOldestSchemaVersion) + " to " +
-                             std::to_string(kSchemaVersion) + ".");
+        throw StoreError(kErrNotADatabase, NewerFormatText(path, version));
     }
     if (version < kOldestSchemaVersion) {
         throw StoreError(kErrNotADatabase, NotATreeText(path));
@@ -197,11 +211,15 @@
 
 std::unique_ptr<Database> Database::Open(const std::string& path) {
     std::error_code ec;
-    // An error while reading the status is held in ec and reads as a missing file.
+    // A missing file sets ec too, so it is told apart by its type first. Any other error, such as
+    // a folder that may not be entered, is refused with its own reason.
     const auto status = std::filesystem::status(path, ec);
-    if (!std::filesystem::exists(status)) {
+    if (status.type() == std::filesystem::file_type::not_found) {
         throw StoreError(kErrFileNotFound,
                          "Database does not exist: could not find file '" + path + "'.");
+    }
+    if (ec) {
+        ThrowCannotOpen(path, ec.value());
     }
     // Directories and other non-regular files are refused before their header is read.
     if (!std::filesystem::is_regular_file(status)) {
@@ -218,13 +236,14 @@
         ThrowSqlite(raw, rc);
     }
     const std::string notOurs = NotATreeText(path);
+    int version = 0;
     try {
         db->Configure();
         // The header said so; SQLite's own reading of it (after a journal of ours was rolled
         // back) must say so too.
-        const int version = QueryInt(raw, "PRAGMA user_version");
+        version = QueryInt(raw, "PRAGMA user_version");
         if (QueryInt(raw, "PRAGMA application_id") != kApplicationId ||
-            version < kOldestSchemaVersion || version > kSchemaVersion) {
+            version < kOldestSchemaVersion) {
             throw StoreError(kErrNotADatabase, notOurs);
         }
     } catch (const StoreError& e) {
@@ -234,6 +253,11 @@
             throw StoreError(kErrNotADatabase, notOurs);
         }
         throw;
+    }
+    // A -wal file can hold a newer version than the main file's header. This is tested outside
+    // the try, where the catch would replace the text.
+    if (version > kSchemaVersion) {
+        throw StoreError(kErrNotADatabase, NewerFormatText(path, version));
     }
     return db;
 }
